PolygonCollider2D can hold several closed paths, but the specs in these collider geometry tests describe a polygon by a single list of points. No row can therefore describe a polygon made of separate pieces, and code that ignores the second piece, or treats the gap between pieces as solid, would pass. I want the overlap, point and closest-point tables to cover a polygon of two separate pieces: hits on both pieces, misses in the gap, and the nearest point on whichever piece is closer. Overlap should also be checked with that polygon rotated and scaled. Existing rows must stay as they are.

ShapeSpec stores a polygon as one vector called points, and the Poly branch of Build passes it to SetPoints and does nothing else with the collider's paths. PolygonCollider2D itself is wider than that: it holds a vector of paths, points() is only path 0, and SetPaths accepts the whole set. Shape2D likewise carries a vector of rings. The tables can therefore only produce single-path polygons, and how the geometry treats a second ring is not checked by any row built through this spec.

This matters because a mistake with several rings is easy to make and hard to notice. A loop that returns after the first ring gives correct answers for an L. So does a containment test that reads only path 0. A shortcut through the bounds is already caught by the notch of the L, but a gap between two detached pieces is a different situation, because no edge joins the two sides.

I want to extend the spec and leave its present meaning alone. Turning points into a list of paths would also work, but LShape would have to change and Build would stop going through SetPoints, which is worth keeping in use. Instead I add a second field, morePaths, which is empty by default. Build still calls SetPoints first, then copies the collider's paths, appends whatever morePaths holds and hands the result to SetPaths. For an L nothing is appended, so the collider gets back the same paths that it already has.

SetPathCount followed by SetPath is another way to add the second path. It depends on the resize keeping path 0, which is probably true but is not something this test needs to rely on. SetPaths simply replaces the whole vector, so it leaves less to assume. The copy costs nothing that matters in a test.

The shape I choose is two unit squares, one from x = 0 to 1 and the other from x = 3 to 4, both with y from 0 to 1. They are deliberately disjoint. A ring nested inside another would raise the question of whether it is a hole, and the Shape2D interface only says that a shape is one or more closed rings. I do not want a test to settle that question by accident. For detached squares the right answer is the same whether the rings are joined as a union or counted by parity.

Take the point (3.5, 0.5). Today a spec can give the first square through points, but it has no place for the second, so the collider that Build makes does not contain the point and its closest point is (1, 0.5). With the second square in morePaths, the point lies inside, OverlapPoint is true and ClosestPoint returns (3.5, 0.5) itself. Now take (2.5, 0.5), which lies in the gap. It is 1.5 from the edge x = 1 and 0.5 from x = 3, so with both squares present the expected answer moves from (1, 0.5) to (3, 0.5).

The overlap rows need to hit each square separately, because a row on the first square alone proves nothing about the second. In the gap, a box from x = 1.5 to 2.5 and a circle of radius 0.9 at (2, 0.5) both miss, since each side is 1 away from the circle's centre. A circle of radius 0.6 at (2.5, 0.5) reaches only the second square. A rotation by 90 degrees takes (x, y) to (-y, x), which puts the second square at y from 3 to 4 and the gap around (-0.5, 2). A scale of (2, 1) moves the second square to x from 6 to 8, so a small box at x = 7 hits it only if the transform applies to that path too.

I keep the new expectations away from exact contact, so float rounding in the rotated rows cannot flip them. The closest-point rows should cover the nearer edge from both sides of the gap, a point inside the second square, and a point beyond its outer corner: (5, 2) falls on (4, 1). The rows join the existing tables, so they go through the same checks as the others, including the swapped order in the overlap test.

@@ -35,6 +35,8 @@
     float rotation = 0;
     Vector2 scale{1, 1};
     std::vector<Vector2> points;
+    // Further closed paths of a polygon, added after the one in points.
+    std::vector<std::vector<Vector2>> morePaths;
     Vector2 offset{};
     // The collider sits under a parent with these values.
     Vector2 parentScale{1, 1};
@@ -63,6 +65,16 @@
     ShapeSpec s;
     s.kind = ShapeSpec::Poly;
     s.points = kL;
+    return s;
+}
+// One polygon of two separate unit squares, the first from x = 0 to 1 and the second from x = 3 to
+// 4, both with y from 0 to 1. Rows at the second square fail for code that stops after the first
+// path, and rows in the gap fail for code that treats the two as joined.
+ShapeSpec TwoSquares() {
+    ShapeSpec s;
+    s.kind = ShapeSpec::Poly;
+    s.points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    s.morePaths.push_back({{3, 0}, {4, 0}, {4, 1}, {3, 1}});
     return s;
 }
 
@@ -96,6 +108,9 @@
         case ShapeSpec::Poly: {
             auto* b = go->AddComponent<engine::PolygonCollider2D>();
             b->SetPoints(s.points);
+            auto paths = b->paths();
+            for (const auto& path : s.morePaths) paths.push_back(path);
+            b->SetPaths(paths);
             c = b;
             break;
         }
@@ -183,7 +198,19 @@
         OverlapCase{"circle in the notch of an L", LShape(), CircleAt({1.6f, 1.6f}, 0.3f), false},
         OverlapCase{"big circle reaches into the L", LShape(), CircleAt({1.6f, 1.6f}, 0.7f), true},
         OverlapCase{"L touching L at a corner", LShape(), Rotated(LShape(), 180), true},
-        OverlapCase{"L apart from L", LShape(), WithOffset(LShape(), {1.1f, 1.1f}), false}));
+        OverlapCase{"L apart from L", LShape(), WithOffset(LShape(), {1.1f, 1.1f}), false},
+        OverlapCase{"box on the first square", TwoSquares(), Box({0.5f, 0.5f}, {0.2f, 0.2f}), true},
+        OverlapCase{"box on the second square", TwoSquares(), Box({3.5f, 0.5f}, {0.2f, 0.2f}), true},
+        OverlapCase{"box between two squares", TwoSquares(), Box({2, 0.5f}, {1, 0.5f}), false},
+        OverlapCase{"box across the gap", TwoSquares(), Box({2, 0.5f}, {2.5f, 0.2f}), true},
+        OverlapCase{"circle between two squares", TwoSquares(), CircleAt({2, 0.5f}, 0.9f), false},
+        OverlapCase{"circle reaches the second square", TwoSquares(), CircleAt({2.5f, 0.5f}, 0.6f), true},
+        OverlapCase{"rotated second square", Rotated(TwoSquares(), 90),
+                    Box({-0.5f, 3.5f}, {0.2f, 0.2f}), true},
+        OverlapCase{"rotated gap between squares", Rotated(TwoSquares(), 90),
+                    Box({-0.5f, 2}, {0.2f, 0.2f}), false},
+        OverlapCase{"scaled second square", Scaled(TwoSquares(), {2, 1}),
+                    Box({7, 0.5f}, {0.2f, 0.2f}), true}));
 
 struct PointCase {
     const char* name;
@@ -218,7 +245,10 @@
                       PointCase{"L arm", LShape(), {0.5f, 1.5f}, true},
                       PointCase{"L notch", LShape(), {1.5f, 1.5f}, false},
                       PointCase{"circle scaled", Scaled(CircleAt({0, 0}, 1), {0.5f, 3}), {2.9f, 0}, true},
-                      PointCase{"circle outside", CircleAt({0, 0}, 1), {0.8f, 0.8f}, false}));
+                      PointCase{"circle outside", CircleAt({0, 0}, 1), {0.8f, 0.8f}, false},
+                      PointCase{"first of two squares", TwoSquares(), {0.5f, 0.5f}, true},
+                      PointCase{"second of two squares", TwoSquares(), {3.5f, 0.5f}, true},
+                      PointCase{"between two squares", TwoSquares(), {2, 0.5f}, false}));
 
 struct ClosestCase {
     const char* name;
@@ -256,6 +286,10 @@
         ClosestCase{"outside a scaled circle", Scaled(CircleAt({0, 0}, 1), {3, 1}), {6, 8}, {1.8f, 2.4f}},
         ClosestCase{"inside the L's arm", LShape(), {0.5f, 1.5f}, {0.5f, 1.5f}},
         ClosestCase{"in the L's notch", LShape(), {1.6f, 1.2f}, {1.6f, 1}},
-        ClosestCase{"box under a scaled parent", UnderParent(Box({2, 0}), {2, 2}, 0), {0, 0}, {3, 0}}));
+        ClosestCase{"box under a scaled parent", UnderParent(Box({2, 0}), {2, 2}, 0), {0, 0}, {3, 0}},
+        ClosestCase{"in the gap near the first square", TwoSquares(), {1.5f, 0.25f}, {1, 0.25f}},
+        ClosestCase{"in the gap near the second square", TwoSquares(), {2.5f, 0.5f}, {3, 0.5f}},
+        ClosestCase{"inside the second square", TwoSquares(), {3.5f, 0.5f}, {3.5f, 0.5f}},
+        ClosestCase{"off the second square's corner", TwoSquares(), {5, 2}, {4, 1}}));
 
 }  // namespace
